When a status check in the record input tests fails, the report says too little to act on. A prefix failure gives a length and a status but not what was expected. A garbage failure does not say which garbage was fed in. The oversized-length, trailing-byte, huge-count and odd-length checks do not give the statuses by name. Please make these failure texts name the input, show its size and some of its bytes, and state both the actual and the expected outcome. The time limit failure should report the measured time. What passes or fails must stay the same.

These tests are mostly loops and tables, so the text of a failure carries more weight than in a test with one call and one check. The Qt Test output already gives the test function and the row, for example badInput with CSetupGps. Inside one row, however, several inputs run, and the present texts do little to tell them apart.

The garbage loop is the clearest case. It feeds 64 bytes of FF, then the noise bytes, then a single 01 byte, and checks with QVERIFY2(!status.ok(), status.name()). This check fails only when the status is Ok, so the description is always the same name, probably the word Ok. It says nothing that the failed condition does not already say, and the developer has to find out in a debugger which of the three inputs was accepted.

The prefixes test is better, because it prints the length and the status. For peekSubType, a reader that wrongly accepts 11 bytes gives "prefix of 11 bytes: Ok". That reads like good news unless one remembers that completeAt is 12 for that row. The text lacks the expectation and the boundary, and both are at hand in the loop.

The remaining status checks use QCOMPARE on CRecordStatus::Code. That is a plain enum inside an ordinary class, with no registration in the meta-object system, so Qt Test cannot print the enumerator names. Depending on the Qt version, the report shows either no values or bare numbers. CRecordStatus already has name(), which exists for exactly this purpose, and the checks simply do not use it.

I want one sentence shape for all of these: what was fed in, the input in brackets, the status received and the status expected. A small static function, mismatchText, builds that sentence, and inputText builds the bracketed part. If each check formatted its own text, the wordings would drift apart, and the same four pieces of information would be assembled six times.

I considered a QTest::toString specialisation for CRecordStatus::Code, which would let the QCOMPARE calls stay. It would supply the two names but not the input, and it would do nothing for the garbage loop or the prefixes, where no single expected code exists. QVERIFY2 with a composed text covers all the cases in the same way. The compared codes stay the same, so no check becomes weaker.

For the bytes, dumping a whole record is not useful, because the general records are probably long and the interesting part would drown. I show at most 16 bytes and let the caller choose the offset. A byte array length can lie well into the record, so the oversized check shows the bytes from lengthOffset on, where the replaced 7FFFFFF0 stands. The trailing check starts at the end of the valid bytes and therefore shows just the added 00.

For a prefix the interesting place is the cut, so I show the last 16 bytes before it, or the whole prefix when it is shorter. With qMax(0, length - kShownBytes) the offset never becomes negative. A prefix of length 0 has no bytes to show, and inputText then returns only "size 0" instead of an offset followed by nothing.

The hex digits are upper case and without blanks, which is a spelling that hex() reads. A failing fragment can therefore be copied straight into a new case. When the input goes on after the shown bytes, a trailing " ..." says so, and nobody mistakes the fragment for the whole input.

Taking the first example again, the 11-byte prefix that peekSubType wrongly accepts now gives "prefix (size 11, from offset 0: ...): got Ok, expected a failure below 12 bytes", with 22 hex digits in place of the dots here. In the opposite case, a 12-byte prefix that is refused, the text ends with "expected Ok from 12 bytes on". Both directions of the comparison can now be read without opening the table. The exact status words depend on what name() returns, which is probably the enumerator names.

The odd text length makes a second example. The header helper gives 40 bytes, and 13 more follow. If the parser returned Truncated, the present check would report a mismatch without names. The new text is "odd text length (size 53, from offset 40: 01000000034142430100000007): got Truncated, expected Corrupt". The bad length 00000003 is visible in it. The check that RuntimeGpsValue1 is still 5 compares integers, which QCOMPARE prints well, so it stays as it is.

In hugeEntryCount the time bound is a bare QVERIFY, so a failure shows only the expression and not how long the parse took. A parse of 5.1 seconds on a loaded machine and one of several minutes call for different reactions. I read the timer once, directly after the parse, and use that value for both the comparison and the text. The bound stays at 5000 ms and now has the name limit, so the text and the condition cannot disagree. Building the status text falls outside the measured time.

Several checks now need their input and status in local variables, because the condition and the description both refer to them. QVERIFY2 may evaluate its description even when the check passes, so a little string work happens on each passing call. That is negligible for these few inputs. In the prefixes loop, which can run many times, I build the text only inside the failing branch.

None of this touches the readers, the table rows or the accepted results, so the tests pass and fail on the same statuses as before. I do not add a test for the wording itself, since it serves a human reader and pinning it would only make later rewording tedious. What I would check by hand is one deliberately wrong expectation per check, to see that each sentence reads correctly.

@@ -49,6 +49,37 @@
     };
 }
 
+// How many bytes of an input a failure text shows.
+static const int kShownBytes = 16;
+
+// The size of an input and its bytes from an offset on, spelled as hex() reads them, so that a
+// failing fragment can be copied into a new case.
+static QString inputText(const QByteArray &bytes, int from)
+{
+    const QString size = QStringLiteral("size %1").arg(bytes.size());
+    const QByteArray shown = bytes.mid(from, kShownBytes);
+    if (shown.isEmpty())
+        return size;
+    const bool more = from + shown.size() < bytes.size();
+    return QStringLiteral("%1, from offset %2: %3%4")
+        .arg(size)
+        .arg(from)
+        .arg(QString::fromLatin1(shown.toHex().toUpper()))
+        .arg(more ? QStringLiteral(" ...") : QString());
+}
+
+static QString statusName(const CRecordStatus &status)
+{
+    return QString::fromLatin1(status.name());
+}
+
+// The failure text of a status check: what was fed in, its inputText, and both outcomes.
+static QString mismatchText(const QString &what, const QString &input, const CRecordStatus &actual,
+                            const QString &expected)
+{
+    return QStringLiteral("%1 (%2): got %3, expected %4").arg(what, input, statusName(actual), expected);
+}
+
 class tst_RecordsInput : public QObject
 {
     Q_OBJECT
@@ -121,11 +152,19 @@
     QFETCH(QByteArray, valid);
     QFETCH(int, completeAt);
     for (int length = 0; length <= valid.size(); ++length) {
-        const CRecordStatus status = reader(valid.left(length));
+        const QByteArray prefix = valid.left(length);
+        const CRecordStatus status = reader(prefix);
         // ok() must hold exactly from completeAt on: for peekSubType, prefixes of 0 to 11 bytes
         // must fail and 12 up to the full entry must succeed.
-        if (status.ok() != (length >= completeAt))
-            QFAIL(qPrintable(QStringLiteral("prefix of %1 bytes: %2").arg(length).arg(status.name())));
+        const bool complete = length >= completeAt;
+        if (status.ok() != complete) {
+            const QString expected = complete
+                ? QStringLiteral("%1 from %2 bytes on").arg(statusName(CRecordStatus::Ok)).arg(completeAt)
+                : QStringLiteral("a failure below %1 bytes").arg(completeAt);
+            // The bytes just before the cut tell which field it went through.
+            const QString input = inputText(prefix, qMax(0, length - kShownBytes));
+            QFAIL(qPrintable(mismatchText(QStringLiteral("prefix"), input, status, expected)));
+        }
     }
 }
 
@@ -148,13 +187,22 @@
         // with short periods.
         noise.append(char(seed >> 24));
     }
-    const QByteArray garbage[] = {QByteArray(64, '\xFF'), noise, QByteArray(1, '\x01')};
-    for (const QByteArray &bytes : garbage) {
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } garbage[] = {
+        {"garbage of FF bytes", QByteArray(64, '\xFF')},
+        {"pseudo-random garbage", noise},
+        {"single 01 byte", QByteArray(1, '\x01')},
+    };
+    for (const auto &input : garbage) {
         // Every reader runs on every garbage input so a crash or hang shows, but failure is
         // required only of whole-record readers.
-        const CRecordStatus status = reader(bytes);
+        const CRecordStatus status = reader(input.bytes);
         if (wholeRecord)
-            QVERIFY2(!status.ok(), status.name());
+            QVERIFY2(!status.ok(),
+                     qPrintable(mismatchText(QString::fromLatin1(input.name), inputText(input.bytes, 0),
+                                             status, QStringLiteral("a failure"))));
     }
 
     if (lengthOffset >= 0) {
@@ -162,12 +210,21 @@
         // 0x7FFFFFF0 claims far more bytes than follow, and the reader must answer Truncated
         // instead of reading on.
         oversized.replace(lengthOffset, 4, hex("7FFFFFF0"));
-        QCOMPARE(reader(oversized).code(), CRecordStatus::Truncated);
-    }
-    const CRecordStatus trailing = reader(valid + hex("00"));
+        const CRecordStatus status = reader(oversized);
+        QVERIFY2(status.code() == CRecordStatus::Truncated,
+                 qPrintable(mismatchText(QStringLiteral("oversized length field"),
+                                         inputText(oversized, lengthOffset), status,
+                                         statusName(CRecordStatus::Truncated))));
+    }
+    const QByteArray extended = valid + hex("00");
+    const CRecordStatus trailing = reader(extended);
     // With one extra zero byte a parser answers TrailingData, while a peek ignores bytes past its
     // field and stays Ok.
-    QCOMPARE(trailing.code(), wholeRecord ? CRecordStatus::TrailingData : CRecordStatus::Ok);
+    const CRecordStatus expected = wholeRecord ? CRecordStatus::TrailingData : CRecordStatus::Ok;
+    QVERIFY2(trailing.code() == expected.code(),
+             qPrintable(mismatchText(QStringLiteral("one trailing byte"),
+                                     inputText(extended, int(valid.size())), trailing,
+                                     statusName(expected))));
 }
 
 void tst_RecordsInput::hugeEntryCount()
@@ -176,11 +233,20 @@
     QByteArray bytes = CRuntimeGeneralNonWM().serialize();
     // The count lies 14 bytes before the end of a default serialisation; the 5-second bound below
     // catches a reader that loops once per claimed entry.
-    bytes.replace(bytes.size() - 14, 4, hex("FFFFFFF0"));
+    const int countOffset = int(bytes.size()) - 14;
+    bytes.replace(countOffset, 4, hex("FFFFFFF0"));
+    const qint64 limit = 5000; // milliseconds
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(CRuntimeGeneralNonWM().parse(bytes).code(), CRecordStatus::Truncated);
-    QVERIFY(timer.elapsed() < 5000);
+    const CRecordStatus status = CRuntimeGeneralNonWM().parse(bytes);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(status.code() == CRecordStatus::Truncated,
+             qPrintable(mismatchText(QStringLiteral("huge entry count"), inputText(bytes, countOffset),
+                                     status, statusName(CRecordStatus::Truncated))));
+    QVERIFY2(elapsed < limit,
+             qPrintable(QStringLiteral("huge entry count: parse took %1 ms, expected less than %2 ms")
+                            .arg(elapsed)
+                            .arg(limit)));
 }
 
 void tst_RecordsInput::oddStringLength()
@@ -189,7 +255,12 @@
     CRuntimeGps record;
     record.setRuntimeGpsValue1(5);
     // The length 3 is odd, so the text cannot be UTF-16 and the parse must stop with Corrupt.
-    QCOMPARE(record.parse(header() + hex("01 00000003 414243 01 00000007")).code(), CRecordStatus::Corrupt);
+    const QByteArray bytes = header() + hex("01 00000003 414243 01 00000007");
+    const CRecordStatus status = record.parse(bytes);
+    QVERIFY2(status.code() == CRecordStatus::Corrupt,
+             qPrintable(mismatchText(QStringLiteral("odd text length"),
+                                     inputText(bytes, int(header().size())), status,
+                                     statusName(CRecordStatus::Corrupt))));
     // RuntimeGpsValue1 keeps the 5 set before the parse, showing nothing after the bad text was
     // assigned.
     QCOMPARE(record.RuntimeGpsValue1(), 5);
